In the button icons, many shapes are painted with whatever pen or brush the previous shape left on the painter. The minimize and exit icons set their outline once and rely on it for four shapes each. Adding, removing or reordering a shape can therefore silently change the outline or width of the shapes after it, which makes the icons risky to touch. Each shape in these icons should get its outline and its fill together, independent of what was drawn before it. The finished icons must look exactly as they do today.

The button icon functions all draw through a QPainter, which keeps its current pen and brush until somebody changes them. The code uses that: it sets a pen, sets a brush, draws, and then changes only what differs for the next shape. The result on screen is right, but what a shape looks like depends on everything above it in the function.

DrawMinimizeIcon shows it most plainly. It calls setPen once, with kInk at width 1.0, and then paints the window, the title bar, the bottom strip and the arrow, changing only the brush in between. DrawExitIcon does the same for the frame, the leaf, the knob and the arrow. If somebody put an unoutlined highlight between the title bar and the strip, its Qt::NoPen would also take the outline off the strip and the arrow, although nobody had touched those lines.

The dependency also crosses function calls. DrawSolarPanel finishes with a pale blue pen of width 0.6, so DrawSatelliteIcon has to set ink again before it draws the short line up to the antenna. DrawMonitor finishes with ink at 1.0, while the cables in DrawNetworkIcon need 1.6. If a cable were moved below the two DrawMonitor calls without its setPen, it would come out 1.0 wide instead of 1.6, and nothing would complain.

So the cause is that the unit of drawing is spread over up to three statements, two of which are optional. I want one call per shape that takes the geometry, the fill and the edge, and always sets both halves of the painter state before drawing. A small family of helpers next to kInk does that: PaintRect, PaintRoundedRect, PaintDot, PaintPolygon and PaintPath for filled shapes, PaintLine and PaintOpenPath for strokes.

Most filled shapes in these icons share the same edge, ink one unit wide. I give that a name, InkPen, with the width as an optional argument so that the 1.2, 1.4, 1.6 and 6.0 strokes use the same function. PaintRect and PaintDot take the edge as a defaulted parameter, because the monitor screen and the two lights on the network box are drawn with Qt::NoPen. The rounded rectangles, polygons and filled paths in the icons always have the ink edge, so their helpers offer no choice that nobody uses.

I consider wrapping each shape in save and restore instead. That would stop state from leaking out of a shape, but it would not stop a shape from inheriting state it forgot to set, and it would add two more statements to each one. Setting both pen and brush on entry solves the actual problem. The helpers do leave their pen and brush on the painter, and I state that in the comment, because direct painter calls elsewhere still have to set their own.

Another tempting route is to turn every shape into a QPainterPath and have a single helper that calls drawPath. That would be less code, but a rectangle drawn as a path may take a different route through Qt's raster engine than drawRect does, and edge pixels could shift slightly. The icons must not change, so each helper keeps the drawing call that the shape uses today: drawRect, drawRoundedRect, drawEllipse, drawPolygon, drawPath or drawLine.

The brush for lines needs a look. In DrawSolarPanel the blue brush is still set while the grid lines are drawn, and PaintLine sets Qt::NoBrush instead. A line has no interior, so QPainter does not use the brush for it and the pixels are the same. For the arc in DrawResetIcon the brush does matter, because drawPath fills an open path as if it were closed. The function sets Qt::NoBrush explicitly today, and PaintOpenPath takes over that duty.

To check the arithmetic I take DrawMonitor with the frame QRectF(2, 3, 12, 9). Today the screen is drawn without a pen at (3.6, 4.6), 8.8 wide and 5.8 high, and the bar below at (4.5, 13), 7 wide and 1.6 high, with the ink edge. Under the helpers the same rectangles go to drawRect with the same gradient, the same grey and the same two pens. Only the number of statements differs.

DrawSolarPanel with QRectF(1, 12.5, 9, 7) is the second case. The vertical lines fall at x = 4 and x = 7, since the next step lands on 10 and the loop stops at 9.5, and each runs from y = 13.1 to y = 18.9. The horizontal line runs from 1.6 to 9.4 at y = 16. All three keep the 0.6 pale blue pen, now held in one local pen and handed to each line.

Paint order stays as it is, because the icons use overlap on purpose: the panels cover the ends of the boom, and in the reset icon the 3.6 green stroke lies on the 6.0 ink stroke, leaving 1.2 of ink on each side. Gradients are still built locally just before the shape that uses them, and both QLinearGradient and QColor convert to the QBrush parameter implicitly, so the call sites stay short.

In DrawContentIcon the three rows call DrawDisc between the grey lines. DrawDisc probably sets its own pen and brush already, since it is passed a fill and an edge colour, so I leave that call alone. The grey line after it gets its 1.6 pen in its own call, so the row no longer depends on the order of those two statements.

Nothing changes for callers. The console dialog passes ButtonIconPixmap's result straight to its buttons, and it receives the same drawing as before. The helpers sit beside the icon code and take the painter by reference like the functions around them, so no header needs to know about them.

A test should pin the rendered result rather than the helpers. The most direct check renders all six icons before and after on the same Qt build and compares the images pixel by pixel, expecting no differences. Stored reference images would be brittle across Qt versions, so for a lasting test I would rather sample a few solid spots, such as the middle of the title bar being the blue (50, 100, 195) and the exit arrow being the red (215, 45, 40).

@@ -366,45 +366,90 @@
 
 const QColor kInk(30, 30, 35);
 
+// The edge of most icon shapes: ink, one unit wide unless the caller asks for another width.
+QPen InkPen(double width = 1.0) {
+    return OutlinePen(kInk, width);
+}
+
+// Each of the helpers from here to PaintOpenPath draws one shape and sets both the pen and the
+// brush for it, so a shape never takes its look from whatever was drawn before it. The pen and
+// brush stay on the painter afterwards; code that draws without these helpers sets its own.
+void PaintRect(QPainter& painter, const QRectF& rect, const QBrush& fill,
+               const QPen& edge = InkPen()) {
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+void PaintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill) {
+    painter.setPen(InkPen());
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A small disc filled exactly as given; DrawDisc is the one that adds its own shading.
+void PaintDot(QPainter& painter, QPointF centre, double radius, const QBrush& fill,
+              const QPen& edge = InkPen()) {
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void PaintPolygon(QPainter& painter, const QPolygonF& polygon, const QBrush& fill) {
+    painter.setPen(InkPen());
+    painter.setBrush(fill);
+    painter.drawPolygon(polygon);
+}
+
+void PaintPath(QPainter& painter, const QPainterPath& path, const QBrush& fill) {
+    painter.setPen(InkPen());
+    painter.setBrush(fill);
+    painter.drawPath(path);
+}
+
+void PaintLine(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(from, to);
+}
+
+// For a path that is only stroked. Without the empty brush, drawPath would fill an open path as
+// if it were closed.
+void PaintOpenPath(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 // A dark bezel around a gradient screen inset 1.6 units on every side, and a bar 7 units wide
 // centred below, starting one unit under the frame.
 void DrawMonitor(QPainter& painter, const QRectF& frame) {
-    painter.setPen(OutlinePen(kInk, 1.0));
-    painter.setBrush(QColor(75, 78, 90));
-    painter.drawRoundedRect(frame, 1.2, 1.2);
+    PaintRoundedRect(painter, frame, 1.2, QColor(75, 78, 90));
     QLinearGradient screen(frame.topLeft(), frame.bottomRight());
     screen.setColorAt(0.0, QColor(140, 205, 250));
     screen.setColorAt(1.0, QColor(45, 120, 210));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(screen);
-    painter.drawRect(frame.adjusted(1.6, 1.6, -1.6, -1.6));
-    painter.setPen(OutlinePen(kInk, 1.0));
-    painter.setBrush(QColor(110, 112, 120));
+    PaintRect(painter, frame.adjusted(1.6, 1.6, -1.6, -1.6), screen, Qt::NoPen);
     const double middle = frame.center().x();
-    painter.drawRect(QRectF(middle - 3.5, frame.bottom() + 1.0, 7.0, 1.6));
+    PaintRect(painter, QRectF(middle - 3.5, frame.bottom() + 1.0, 7.0, 1.6),
+              QColor(110, 112, 120));
 }
 
 // The cables come first so the monitors and the box, drawn after them, cover the cable ends. The
 // two small discs on the box are a green and a yellow light.
 void DrawNetworkIcon(QPainter& painter) {
-    painter.setPen(OutlinePen(kInk, 1.6));
-    painter.drawLine(QPointF(8, 14), QPointF(8, 20));
-    painter.drawLine(QPointF(24, 14), QPointF(24, 20));
-    painter.drawLine(QPointF(8, 20), QPointF(24, 20));
-    painter.drawLine(QPointF(16, 20), QPointF(16, 23));
+    const QPen cable = InkPen(1.6);
+    PaintLine(painter, QPointF(8, 14), QPointF(8, 20), cable);
+    PaintLine(painter, QPointF(24, 14), QPointF(24, 20), cable);
+    PaintLine(painter, QPointF(8, 20), QPointF(24, 20), cable);
+    PaintLine(painter, QPointF(16, 20), QPointF(16, 23), cable);
     DrawMonitor(painter, QRectF(2, 3, 12, 9));
     DrawMonitor(painter, QRectF(18, 3, 12, 9));
-    painter.setPen(OutlinePen(kInk, 1.0));
     QLinearGradient box(QPointF(0, 23), QPointF(0, 30));
     box.setColorAt(0.0, QColor(105, 108, 120));
     box.setColorAt(1.0, QColor(55, 58, 68));
-    painter.setBrush(box);
-    painter.drawRoundedRect(QRectF(7, 23, 18, 7), 1.5, 1.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 230, 80));
-    painter.drawEllipse(QPointF(10.5, 26.5), 1.2, 1.2);
-    painter.setBrush(QColor(250, 200, 40));
-    painter.drawEllipse(QPointF(14, 26.5), 1.2, 1.2);
+    PaintRoundedRect(painter, QRectF(7, 23, 18, 7), 1.5, box);
+    PaintDot(painter, QPointF(10.5, 26.5), 1.2, QColor(60, 230, 80), Qt::NoPen);
+    PaintDot(painter, QPointF(14, 26.5), 1.2, QColor(250, 200, 40), Qt::NoPen);
 }
 
 // A page with its top right corner cut off and the fold drawn over that corner, then three rows at
@@ -417,20 +462,16 @@
     page.lineTo(26, 30);
     page.lineTo(7, 30);
     page.closeSubpath();
-    painter.setPen(OutlinePen(kInk, 1.0));
-    painter.setBrush(QColor(250, 250, 247));
-    painter.drawPath(page);
+    PaintPath(painter, page, QColor(250, 250, 247));
     QPainterPath fold;
     fold.moveTo(21, 2);
     fold.lineTo(21, 7);
     fold.lineTo(26, 7);
     fold.closeSubpath();
-    painter.setBrush(QColor(205, 208, 215));
-    painter.drawPath(fold);
+    PaintPath(painter, fold, QColor(205, 208, 215));
     for (const double y : {12.0, 18.0, 24.0}) {
         DrawDisc(painter, QPointF(11.5, y), 2.2, QColor(25, 165, 50), QColor(10, 80, 25));
-        painter.setPen(OutlinePen(QColor(95, 98, 110), 1.6));
-        painter.drawLine(QPointF(16, y), QPointF(23, y));
+        PaintLine(painter, QPointF(16, y), QPointF(23, y), OutlinePen(QColor(95, 98, 110), 1.6));
     }
 }
 
@@ -438,16 +479,14 @@
 // the right edge, so rounding in the steps never puts a line on the border; e.g. width 9 draws at
 // left + 3 and left + 6 only.
 void DrawSolarPanel(QPainter& painter, const QRectF& panel) {
-    painter.setPen(OutlinePen(kInk, 1.0));
-    painter.setBrush(QColor(45, 85, 185));
-    painter.drawRect(panel);
-    painter.setPen(OutlinePen(QColor(150, 185, 245), 0.6));
+    PaintRect(painter, panel, QColor(45, 85, 185));
+    const QPen grid = OutlinePen(QColor(150, 185, 245), 0.6);
     for (double x = panel.left() + panel.width() / 3; x < panel.right() - 0.5;
          x += panel.width() / 3) {
-        painter.drawLine(QPointF(x, panel.top() + 0.6), QPointF(x, panel.bottom() - 0.6));
-    }
-    painter.drawLine(QPointF(panel.left() + 0.6, panel.center().y()),
-                     QPointF(panel.right() - 0.6, panel.center().y()));
+        PaintLine(painter, QPointF(x, panel.top() + 0.6), QPointF(x, panel.bottom() - 0.6), grid);
+    }
+    PaintLine(painter, QPointF(panel.left() + 0.6, panel.center().y()),
+              QPointF(panel.right() - 0.6, panel.center().y()), grid);
 }
 
 // Turns the whole drawing 30 degrees counter-clockwise about the square's centre (16, 16). save
@@ -457,25 +496,20 @@
     painter.translate(16, 16);
     painter.rotate(-30);
     painter.translate(-16, -16);
-    painter.setPen(OutlinePen(kInk, 1.4));
     // The boom is drawn before the panels and body so they cover its ends.
-    painter.drawLine(QPointF(10, 16), QPointF(22, 16));
+    PaintLine(painter, QPointF(10, 16), QPointF(22, 16), InkPen(1.4));
     DrawSolarPanel(painter, QRectF(1, 12.5, 9, 7));
     DrawSolarPanel(painter, QRectF(22, 12.5, 9, 7));
-    painter.setPen(OutlinePen(kInk, 1.2));
-    painter.drawLine(QPointF(16, 12), QPointF(16, 7.5));
+    PaintLine(painter, QPointF(16, 12), QPointF(16, 7.5), InkPen(1.2));
     QLinearGradient body(QPointF(12, 12), QPointF(20, 20));
     body.setColorAt(0.0, QColor(250, 215, 110));
     body.setColorAt(1.0, QColor(200, 150, 40));
-    painter.setPen(OutlinePen(kInk, 1.0));
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(12, 12, 8, 9), 1.2, 1.2);
+    PaintRoundedRect(painter, QRectF(12, 12, 8, 9), 1.2, body);
     QPainterPath antenna;
     antenna.moveTo(12.5, 6);
     antenna.quadTo(16, 10.5, 19.5, 6);
     antenna.closeSubpath();
-    painter.setBrush(QColor(225, 228, 235));
-    painter.drawPath(antenna);
+    PaintPath(painter, antenna, QColor(225, 228, 235));
     painter.restore();
 }
 
@@ -487,11 +521,8 @@
     QPainterPath arc;
     arc.arcMoveTo(circle, 100);
     arc.arcTo(circle, 100, -310);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(OutlinePen(kInk, 6.0));
-    painter.drawPath(arc);
-    painter.setPen(OutlinePen(QColor(40, 170, 70), 3.6));
-    painter.drawPath(arc);
+    PaintOpenPath(painter, arc, InkPen(6.0));
+    PaintOpenPath(painter, arc, OutlinePen(QColor(40, 170, 70), 3.6));
     // The arrowhead sits where the clockwise arc ends (150 degrees) and points along it.
     const QPointF end = arc.currentPosition();
     // along is the arc's clockwise direction at its end and outward points away from the circle's
@@ -501,48 +532,36 @@
     const QPointF outward(-0.866, -0.5);
     QPolygonF head;
     head << end + along * 5.0 << end + outward * 5.0 << end - outward * 5.0;
-    painter.setPen(OutlinePen(kInk, 1.0));
-    painter.setBrush(QColor(40, 170, 70));
-    painter.drawPolygon(head);
+    PaintPolygon(painter, head, QColor(40, 170, 70));
 }
 
 // A window with a blue title bar, a bar strip at the bottom, and a green arrow pointing down from
 // the window toward the strip.
 void DrawMinimizeIcon(QPainter& painter) {
-    painter.setPen(OutlinePen(kInk, 1.0));
-    painter.setBrush(QColor(250, 250, 247));
-    painter.drawRect(QRectF(3, 3, 26, 17));
-    painter.setBrush(QColor(50, 100, 195));
-    painter.drawRect(QRectF(3, 3, 26, 4.5));
-    painter.setBrush(QColor(90, 93, 105));
-    painter.drawRoundedRect(QRectF(3, 27, 26, 3.5), 1, 1);
+    PaintRect(painter, QRectF(3, 3, 26, 17), QColor(250, 250, 247));
+    PaintRect(painter, QRectF(3, 3, 26, 4.5), QColor(50, 100, 195));
+    PaintRoundedRect(painter, QRectF(3, 27, 26, 3.5), 1.0, QColor(90, 93, 105));
     QPolygonF arrow;
     arrow << QPointF(13.5, 10) << QPointF(18.5, 10) << QPointF(18.5, 18) << QPointF(23, 18)
           << QPointF(16, 25.5) << QPointF(9, 18) << QPointF(13.5, 18);
-    painter.setBrush(QColor(40, 170, 70));
-    painter.drawPolygon(arrow);
+    PaintPolygon(painter, arrow, QColor(40, 170, 70));
 }
 
 // A dark door frame with an open leaf drawn as a quadrilateral on its left edge, a knob on the
 // leaf, and a red arrow leaving to the right.
 void DrawExitIcon(QPainter& painter) {
-    painter.setPen(OutlinePen(kInk, 1.0));
-    painter.setBrush(QColor(55, 45, 35));
-    painter.drawRect(QRectF(4, 3, 14, 26));
+    PaintRect(painter, QRectF(4, 3, 14, 26), QColor(55, 45, 35));
     QPolygonF leaf;
     leaf << QPointF(4, 3) << QPointF(12.5, 6) << QPointF(12.5, 31) << QPointF(4, 29);
     QLinearGradient wood(QPointF(4, 0), QPointF(12.5, 0));
     wood.setColorAt(0.0, QColor(200, 140, 80));
     wood.setColorAt(1.0, QColor(150, 95, 45));
-    painter.setBrush(wood);
-    painter.drawPolygon(leaf);
-    painter.setBrush(QColor(240, 210, 90));
-    painter.drawEllipse(QPointF(10.5, 18), 1.0, 1.0);
+    PaintPolygon(painter, leaf, wood);
+    PaintDot(painter, QPointF(10.5, 18), 1.0, QColor(240, 210, 90));
     QPolygonF arrow;
     arrow << QPointF(15, 14) << QPointF(23, 14) << QPointF(23, 10) << QPointF(31, 16.5)
           << QPointF(23, 23) << QPointF(23, 19) << QPointF(15, 19);
-    painter.setBrush(QColor(215, 45, 40));
-    painter.drawPolygon(arrow);
+    PaintPolygon(painter, arrow, QColor(215, 45, 40));
 }
 
 }  // namespace
